AdObjects::Create is meant to reuse the ad handler and the two network wrappers when they already exist, but it misses some of them. Two calls inside one scene build give two AdsHandler objects, each with its own notice. A wrapper whose object is inactive is also overlooked, so the caller gets a reference to a redundant copy.

Create should return the existing object in these cases too. An inactive wrapper should come back as it is, still inactive and with its values untouched. When an active one is found today, the result should stay the same.

Create decides whether to make the handler by testing AdsHandler::Instance, and whether to make each wrapper by testing FindObjectOfType with its default argument. Both tests stand for "does this object exist yet", but each answers a narrower question. Instance says whether a handler has registered itself, which it probably does in its Awake. The default FindObjectOfType says whether an active object carries the component, because includeInactive is false unless the caller passes true.

The handler problem shows up during a scene build. The engine wakes components added inside a build only when the outermost build ends, so AddComponent<AdsHandler>() returns a handler whose Awake has not run. Take two Create calls in one build with no handler beforehand. The first makes a host named "AdsHandler" with an "AppopenAdDialog" child and returns that handler. Instance is still empty at the second call, so the present lines make a second host and a second notice, and the two results refer to different handlers. With the new lines, the second call finds Instance empty, searches the scenes, finds the first handler and returns it.

The wrapper problem needs an inactive object. Suppose the OrrinAds component has already claimed its singleton slot and its object is then deactivated. FindObjectOfType<OrrinAds>() returns null, so Create makes another "OrrinAds" object and fills it with the configured game id and test mode. PersistentSingleton::Awake sees that the slot is taken and destroys the new copy's object, so made.orrin refers to something that is on its way out. With the new lines the inactive wrapper is found and returned, and no copy is made. AdmobAds derives from the same base and has the same fault.

I put the search in one small template, FindExisting, because all three types need the same answer. It asks for an active object first and includes inactive ones only when that finds nothing. A single search with includeInactive set to true would be shorter, but it could return an inactive object that comes earlier in the search order than the active one Create returns today. Searching in two steps keeps the present result whenever an active wrapper exists. The second traversal runs only when the first finds nothing, which is cheap enough for code that sets up a scene.

For the handler I keep Instance as the first source and search only when it is empty. A registered handler is the one the rest of the game talks to, so it has to win over any other that a search might meet. Calling Instance() on the wrappers is not a good alternative, because PersistentSingleton creates a missing object by itself. Create could not tell such a fresh wrapper from an old one, and the wrapper would be left without its ids from the configuration.

Storing the lookup result in made.handler, made.admob and made.orrin before testing it also removes the else branches, which repeated the wrapper search just to fetch what the condition had already found. The creation branches still assign the same fields, so a missing object is made and configured as before. The consent check stays outside all this, since it is made anew whenever it is requested.

One consequence needs to be accepted knowingly. An inactive wrapper that has never been awake now counts as existing, so Create returns it instead of making an active one beside it. Create does not activate it either, because whoever switched the object off presumably had a reason. This matches the handler, which is already returned through Instance without any check on its activity. The comment at the top has to say that the lookup covers these objects.

A test should call Create twice between BeginBuild and EndBuild and check that both handlers are the same and that one AdsHandler exists afterwards. Another should deactivate each wrapper's object, call Create again and expect the same wrapper, still inactive, with a value changed by the test left as it was. A third should check that an active wrapper is preferred when an inactive one also exists.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the objects the ads need and returns references to them. The handler and the
- * two network wrappers are looked up first, so repeated calls reuse them, while a consent check is
- * made anew on each request. Configuration is copied in only at creation, so a reused wrapper
- * keeps the values it already has.
+ * two network wrappers are looked up first, also those on inactive objects and those whose Awake
+ * has not run yet, so repeated calls reuse them, while a consent check is made anew on each
+ * request. Configuration is copied in only at creation, so a reused wrapper keeps the values it
+ * already has.
  */
 #include "scenes/AdObjects.h"
 
@@ -13,12 +14,28 @@
 #include "platform/ads/AdRuntime.h"
 #include "platform/ads/ui/AdScreen.h"
 
+namespace {
+
+// The T that already exists, or null. An active one is preferred; one on an inactive object still
+// counts, since a second copy beside it would only be redundant.
+template <class T>
+T* FindExisting() {
+    if (T* active = FindObjectOfType<T>()) return active;
+    return FindObjectOfType<T>(true);
+}
+
+}  // namespace
+
 AdObjects::Created AdObjects::Create(bool withConsentCheck) {
     const AdsConfig& config = AdRuntime::Current().config();
     // Every scene shows its ads on the one surviving ad screen.
     AdScreen::Of(Engine::Current());
     Created made;
-    if (!AdsHandler::Instance) {
+    // Inside a scene build Awake waits for the build to end, so a handler made earlier in the same
+    // build is not in Instance yet and has to be searched for.
+    made.handler = AdsHandler::Instance;
+    if (!made.handler) made.handler = FindExisting<AdsHandler>();
+    if (!made.handler) {
         GameObject* host = GameObject::Create("AdsHandler");
         GameObject* notice = GameObject::Create("AppopenAdDialog", host);
         // The notice starts hidden; the handler receives it below and can show it later.
@@ -26,10 +43,9 @@
         AdsHandler* handler = host->AddComponent<AdsHandler>();
         handler->AppopenAdDialog = notice;
         made.handler = handler;
-    } else {
-        made.handler = AdsHandler::Instance;
     }
-    if (!FindObjectOfType<AdmobAds>()) {
+    made.admob = FindExisting<AdmobAds>();
+    if (!made.admob) {
         auto* admob = GameObject::Create("AdmobAds")->AddComponent<AdmobAds>();
         admob->isTestAdsEnabled = config.admobTestAds;
         admob->BannerID = config.bannerId;
@@ -50,16 +66,13 @@
             if (Engine* engine = Engine::CurrentOrNull()) AdScreen::Of(*engine).SetStatusText(line);
         };
         made.admob = admob;
-    } else {
-        made.admob = FindObjectOfType<AdmobAds>();
     }
-    if (!FindObjectOfType<OrrinAds>()) {
+    made.orrin = FindExisting<OrrinAds>();
+    if (!made.orrin) {
         auto* orrin = GameObject::Create("OrrinAds")->AddComponent<OrrinAds>();
         orrin->OrrinAdId = config.orrinGameId;
         orrin->isTestMode = config.orrinTestMode;
         made.orrin = orrin;
-    } else {
-        made.orrin = FindObjectOfType<OrrinAds>();
     }
     // Without the request, consent stays an empty reference, even if such an object already
     // exists.
